The simulated network matches always play out the same way. A test's seed fixes the link's random draws and both players' keys, both sides start at the same moment, and both players hold a key combination for at most 12 steps. Trying the same tests under other conditions means changing their seeds by hand.

Let whoever runs the tests set SK2_LINK_VARIATION to a whole number to get different link draws, keys, hold lengths and start moments, repeatable for that number. Unset, empty or 0 must give today's matches. Text that is not such a number must be refused with a clear error.

Everything random in a simulated match comes from one number. The link seeds `m_random` with `seed`, and each side seeds its `inputs` generator with `seed * 7 + index`. For seed 1, the default of the `LinkedMatch` constructor, that means 1 for the link, 7 for player 1 and 8 for player 2. This makes failures easy to reproduce, but each test exercises one fixed sequence of draws however often it runs.

That is a narrow sample for code whose hard cases depend on timing. A correction that arrives together with a lost packet and a key change may simply never occur under seed 1. The only way to look further today is to edit the seed at each place that builds a match, rebuild, and undo the edits afterwards. A choice made from outside the program avoids this.

Two further aspects do not depend on the seed at all. The first is the hold length. `nextInput` sets `heldFor` to `inputs() % 12`, and since `heldFor` is tested before it is decremented, a combination lasts 1 to 12 steps for both players. A change of seed alters which length comes up, but never the range.

The second is the start. `nextTick` begins at 0 for both sides, so with equal periods and no delayed start both sides tick in the same simulated millisecond every time. Real machines have no such alignment. Different offsets within a step change how old a message is when the other side's tick uses it, so this belongs to the same option.

I use an environment variable because the tests construct `LinkedMatch` directly, and an extra constructor argument would have to be passed on by every test. An environment variable reaches all existing matches without touching a caller. `SK2_LINK_VARIATION` is then the one name that a person running the tests has to know.

The value 0 stands for today's behaviour, and an unset or empty variable is read as 0. In that case `LinkRandom` returns `std::mt19937(seed)`, and `KeysRandom` returns a generator seeded with the same `seed * 7 + index` as now. Assigning such a generator to `side.inputs` leaves it in the same state as calling `seed` on it. `LongestHold` returns 12 and `StartPhase` returns 0, so ordinary runs are unaffected.

For other values I do not just add the variation to the seed. With addition, seed 1 under variation 2 would give the link the same generator as seed 2 under variation 1, so neighbouring runs would partly repeat each other. Instead, `VariedRandom` passes the variation, the purpose of the generator, the seed and the side's index to a `std::seed_seq`. The link, the two players and the two start moments therefore each get generators seeded from different inputs, while the same numbers always give the same match.

For the hold length I use plain arithmetic: `6 + (Variation() + 7 * index) % 19`, which lies between 6 and 24. Under variation 1 player 1 holds keys for at most 7 steps and player 2 for at most 14. Under variation 12 the limits are 18 and 6. The offset of 7 keeps the two limits different. I stop at 24 because the existing comment wants the keys to change often enough that predictions keep failing, and very long holds would work against that.

`StartPhase` draws a value from 0 up to, but not including, `StepTime`, so a side starts less than one 16,667 µs step into the simulated clock. I assign it to `nextTick` in the `LinkedMatch` constructor, before a test can call `delayStart`. That function adds to `nextTick`, so a requested delay still applies on top. The difference between the two starts can then deviate from the requested delay by less than one step.

The parsing has to be strict. If a mistyped value silently meant 0, someone could run the suite many times and believe that many matches had been tried. `std::from_chars` reads the text into an unsigned 32-bit number, and I require that it consumes the whole text. So "12x" fails because the `x` is left over, "-1" fails because an unsigned read accepts no sign, and 4294967296 fails because it is out of range. Each raises `std::invalid_argument` with the variable's name and the rejected text.

The number is read once, on the first call to `Variation`, and kept in a function-local static, so the generators within one run cannot disagree about it. If reading throws, the static stays uninitialised and the next call tries again. Every test that builds a match therefore reports the bad value, not only the first one. The drawback is that changing the variable while the program runs has no effect, which is acceptable for something set before the start.

One existing comment becomes inaccurate. It says that one seed always replays the same match, which now holds only for a given variation, so I reword it. No class needs a new member, because the helpers live in an unnamed namespace and compute everything from the variation, the seed and the side's index. `nextInput` already has `index` at hand as a member of `Side`.

Other variations may show that some existing expectations are tied to today's draws. A test that counts holds or waits, or that requires a certain number of re-run bumps, could fail for a variation without any fault in the rollback code. Which tests these are, if any, still has to be checked. For that reason the variation must be asked for and is never picked at random, and a failing number can simply be set again.

The most important thing to check is that the suite behaves the same with the variable unset, empty and set to 0. Beyond that, two matches with the same seed and the same nonzero variation should record identical `sampled` and `confirmed` sequences, while another variation should give different ones. Because the number is kept for the whole run, comparing variations needs separate runs of the program. A run with "12x" should fail with the message that names the variable.

@@ -2,14 +2,97 @@
 #include "linkedmatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace linked {
 
 using namespace sk2::net;
+
+namespace {
+
+// Set to a number from 1 up, this environment variable plays every simulated match another way, so
+// that the same tests can be tried under other conditions:
+// - the link draws other losses, copies and jitter;
+// - the players press other keys, and each has a longest hold of its own;
+// - each side starts at a moment of its own within the first step.
+// The same number always gives the same matches. Unset, empty or 0 gives the standard ones.
+constexpr const char *VariationVariable = "SK2_LINK_VARIATION";
+
+// What a varied random generator is for; each purpose gets numbers of its own.
+enum class RandomUse : std::uint32_t { Link, Keys, Start };
+
+std::uint32_t ReadVariation()
+{
+    const char *value = std::getenv(VariationVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::uint32_t variation = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, variation);
+    // A mistyped number must not pass for the standard matches.
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(VariationVariable)
+                                    + " must be a whole number from 0 to 4294967295, not \"" + value + "\"");
+    return variation;
+}
+
+// Read once, so that all matches of one run agree on it.
+std::uint32_t Variation()
+{
+    static const std::uint32_t variation = ReadVariation();
+    return variation;
+}
+
+std::mt19937 VariedRandom(RandomUse use, std::uint32_t seed, int index)
+{
+    std::seed_seq sequence{Variation(), static_cast<std::uint32_t>(use), seed,
+                           static_cast<std::uint32_t>(index)};
+    return std::mt19937(sequence);
+}
+
+std::mt19937 LinkRandom(std::uint32_t seed)
+{
+    if (Variation() == 0)
+        return std::mt19937(seed);
+    return VariedRandom(RandomUse::Link, seed, 0);
+}
+
+std::mt19937 KeysRandom(std::uint32_t seed, int index)
+{
+    if (Variation() == 0)
+        return std::mt19937(seed * 7 + static_cast<std::uint32_t>(index));
+    return VariedRandom(RandomUse::Keys, seed, index);
+}
+
+// The most steps for which player `index` (0 or 1) holds one combination of keys: 12 in the standard
+// matches, otherwise 6 to 24 and different for the two players.
+std::uint32_t LongestHold(int index)
+{
+    if (Variation() == 0)
+        return 12;
+    return 6 + (Variation() + 7 * static_cast<std::uint32_t>(index)) % 19;
+}
+
+// How far into the first step side `index` starts: in the standard matches both start at 0.
+Microseconds StartPhase(std::uint32_t seed, int index)
+{
+    if (Variation() == 0)
+        return 0;
+    std::mt19937 random = VariedRandom(RandomUse::Start, seed, index);
+    return static_cast<Microseconds>(random()) % StepTime;
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(const LinkConditions &conditions, std::uint32_t seed)
     : m_conditions(conditions)
-    , m_random(seed)
+    , m_random(LinkRandom(seed))
 {}
 
 // Reliable messages are never lost or doubled. Any other message may be dropped with probability
@@ -66,7 +149,8 @@
     // other side's predictions keep failing.
     if (heldFor-- <= 0) {
         held = StepInput{static_cast<std::uint8_t>(inputs() & InputBitsMask)};
-        heldFor = static_cast<int>(inputs() % 12);
+        // The step that makes the change counts too, so a hold lasts 1 to LongestHold steps.
+        heldFor = static_cast<int>(inputs() % LongestHold(index));
     }
     return held;
 }
@@ -78,8 +162,8 @@
         Side &side = m_sides[index];
         side.index = index;
         // Each side gets its own stream, so the two players press different keys, yet one seed
-        // always replays the same match.
-        side.inputs.seed(seed * 7 + static_cast<std::uint32_t>(index));
+        // always replays the same match under the same variation.
+        side.inputs = KeysRandom(seed, index);
         const RollbackOptions options{index + 1, 1, inputDelay};
         side.session = std::make_unique<RollbackSession<toy::Race>>(
             side.race, options, [this, index](const Message &message) { m_link.send(index, m_now, message); },
@@ -94,6 +178,8 @@
             else
                 side.bumpsPlayed.push_back(step);
         };
+        // A delay that a test asks for with delayStart comes on top of this.
+        side.nextTick = StartPhase(seed, index);
     }
 }
 
